The web gallery benchmark only ever measures web_home. Its key, side and quality are typed in separately from the optimiser's own preset table, so the peers could end up doing different work from ours without anyone noticing. Let whoever runs it pick the preset by key through ZV_BENCH_WEB_PRESET, with web_home as the default. The peers, the resampling row and the printed texts should follow that preset. An unknown key should measure nothing, list the valid keys and still exit with 0. The mogrify ratio note should also stop claiming that both programs decode whole.

The benchmark describes its preset three times over: kPreset is "web_home", kSide is "2400" and kQuality is "88". Only the key reaches optimize_gallery_images, which looks up the side and quality itself. The other two strings go to vipsthumbnail, mogrify and the title line. The comparison is therefore fair only while those two strings happen to match what the optimiser holds under that key.

Nothing checks that agreement. If web_home moved to quality 85, our run would encode at 85 while both peers still encoded at 88. The title would still say 88, and the ratios would compare different work. The optimiser already publishes what is needed: find_web_preset gives a WebPreset with its key, long_edge and quality. I take all three values from there and drop the separate strings.

The second gap is coverage. The optimiser has four presets and the benchmark can time only one of them. The smaller presets are not just scaled-down versions of the same job. The decode towards a preset lets the JPEG codec reduce by 2, 4 or 8 as far as both sides stay at least the wanted ones, so a small enough preset changes how much the decode costs as well as the resampling and the encoding. The 2400 px figure says little about that case.

I considered measuring all four presets in every run. That would multiply the time of the optimiser and of both peers by four at the default 50 photos, and the people who run this today would pay for it without asking. One preset per run, chosen through an environment variable, matches how the photo count, the folder and the rounds are already set. A shell loop covers the rest for anyone who wants the whole table.

bench_support only has env_number for whole numbers, and that header does not change here. chosen_preset therefore reads the variable with std::getenv and treats an unset or empty value as the default, which is the same convention env_number documents. The lookup is case-sensitive, so "Web_Home" is not accepted as web_home.

An unknown key must not quietly fall back to the default, because the reader would then attribute web_home's figures to another preset. It must not make the program fail either, since the header comment promises that it never does. So main says that nothing is measured, prints the keys from web_presets() and returns 0. This happens before the work folder is created, so there is nothing to clean up and no time is lost making 24-megapixel photos.

The in-process resampling row also needs care. Today half_size_picture always builds 3000 × 2000 samples and the resize always targets 2400 × 1600, which is right only for a 2400 px preset. The target now comes from web_size applied to the photo's sides, so the rounding is the optimiser's own. The starting size comes from decoded_size, which tries the reductions by 8, 4 and 2 in that order and keeps the first whose two sides are both large enough.

For web_home, web_size gives 2400 × 1600. A reduction by 8 gives 750 × 500 and one by 4 gives 1500 × 1000, both too small, so the reduction by 2 is kept at 3000 × 2000. The resampling therefore does exactly the work it does today, and its row still reads "resize_lanczos3 3000 → 2400 (one photo)".

For a preset with a long side of 1600, the wanted size is 1600 × 1067. The reduction by 4 fails again because 1500 is below 1600, so the row times 3000 × 2000 to 1600 × 1067. The present lines would still time 2400 × 1600 there. With a long side of 1200 the wanted size is 1200 × 800, 1500 × 1000 is enough, and the row reads 1500 → 1200. Keeping the fixed half-size picture in that case would time a resampling that the optimiser never performs.

decoded_size repeats the decoder's rule instead of calling it, because the decode interface gives a reduction only by decoding real bytes. The duplication stays small, and 6000 and 4000 both divide exactly by 8, so the decoder's rounding up of reduced sides plays no part. One case remains to be checked against the preset table: a long side of exactly 3000 or 1500 would make the two sizes equal. The optimiser then skips resampling altogether, while this row would still time one.

The photo's sides now matter in several places: the convert command, decoded_size, web_size, the title and the ratio notes. I put them in one kPhotoSize constant and format the "6000x4000" argument from it, so that the pictures on disk and the sizes computed for them cannot disagree.

The ratio notes have to follow the preset as well. The vipsthumbnail note has "6000 px read as 3000" written into it. I compute that figure and attribute it to ours, because I know the optimiser's reduction rule but only assume that vipsthumbnail picks the same factor at smaller sizes. The mogrify note says "both decode whole and resample", which is wrong even today: the line just above it says ours shrinks while decoding. It now says that mogrify decodes whole and that ours does not.

A run with no new setting gives the peers the same arguments as before, provided the table holds 2400 and 88 for web_home, as the header comment states. The visible differences are the key in the title line and the reworded notes. WebPreset holds its key as a string_view with no promise of a terminating zero, so I copy it into a std::string before it reaches printf or print_row.

This program prints figures and has no assertions, so checking it means running it by hand. With the variable unset, empty and set to web_home, the title, the peer commands and the resampling row should be identical apart from the process number in the work folder's path and the measured seconds. With another valid key, the --size and Q values in the printed peer commands should equal that preset's side and quality. With an unknown key, the output should be the list of keys, the exit status 0, and no zv-bench-web folder should be left behind.

@@ -1,20 +1,23 @@
-// The web optimiser on camera-sized photos (6000 × 4000 JPEG, 24 megapixels) reduced to the largest
-// web preset (2400 px, quality 88), against the two ways a studio makes the same sizes by hand, each
+// The web optimiser on camera-sized photos (6000 × 4000 JPEG, 24 megapixels) reduced to a web preset
+// (the largest, web_home, by default), against the two ways a studio makes the same sizes by hand, each
 // one process for every photo: vipsthumbnail (which shrinks while decoding) and ImageMagick's
 // -resize (mogrify, convert's form for a folder). Then the gallery check and the gallery report over
 // the same folder, which decode every photo whole. Same photos, same run, order reversed every other
 // round; the photos' pages stay in memory, so the figures are bound by decoding, resampling and
-// encoding, not by the disk. Ours and vipsthumbnail both have the codec decode at half size (6000 px
-// read as 3000, the largest reduction that keeps 2400): ours is bound by those decodes, serialised
+// encoding, not by the disk. At web_home (2400 px, quality 88) ours and vipsthumbnail both have the
+// codec decode at half size (6000 px read as 3000, the largest reduction that keeps 2400; a smaller
+// preset may allow a larger one): ours is bound by those decodes, serialised
 // process-wide on one core, while the Lanczos-3 reduction from 3000 to 2400, the encode and the
 // verified write of up to three photos run beside them; vipsthumbnail by its decode and its own
 // resampling, one photo after another. mogrify by its full decode and its resampling. The gallery
 // check and report by their full-size decodes. A peer that is not installed is skipped with a note.
-// The optimiser's resampling alone (Lanczos-3, 3000 × 2000 to 2400 × 1600, as after the half-size
-// decode) is timed in the process as well, as it is a small share of a photo's time.
+// The optimiser's resampling alone (Lanczos-3, from the sides the codec's reduction leaves to the
+// preset's: 3000 × 2000 to 2400 × 1600 at web_home) is timed in the process as well, as it is a small
+// share of a photo's time.
 // Prints figures; never fails.
 //
 //   ZV_BENCH_WEB_PHOTOS  number of photos (default 50)
+//   ZV_BENCH_WEB_PRESET  key of the web preset to make (default web_home)
 //   ZV_BENCH_DIR         folder of the photos (default the system's temporary folder)
 //   ZV_BENCH_ROUNDS      runs of each, the best is kept (default 2)
 
@@ -29,10 +32,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,9 +49,15 @@
 // Distinct pictures; the other photos are links to them, so that a large count costs no disk.
 constexpr std::size_t kDistinctPictures = 6;
 constexpr int kNameWidth = 44;
-constexpr const char* kPreset = "web_home";
-constexpr const char* kSide = "2400";
-constexpr const char* kQuality = "88";
+constexpr std::string_view kDefaultPreset = "web_home";
+constexpr zv::imaging::ImageSize kPhotoSize{6000, 4000};
+
+// The preset whose key ZV_BENCH_WEB_PRESET gives, the default one when it is unset or empty; nothing
+// for a key that the optimiser does not know.
+const zv::imaging::WebPreset* chosen_preset() {
+    const char* key = std::getenv("ZV_BENCH_WEB_PRESET");
+    return zv::imaging::find_web_preset(key != nullptr && *key != '\0' ? std::string_view(key) : kDefaultPreset);
+}
 
 // ImageMagick's fractal plasma with grain: the size and detail of a real photo's JPEG.
 std::optional<std::vector<fs::path>> make_photos(const fs::path& folder, std::size_t count) {
@@ -54,8 +65,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const fs::path path = folder / ("DSC_" + std::to_string(20000 + i) + ".jpg");
         if (i == 0) {
-            if (!run_program({"convert", "-seed", "7", "-size", "6000x4000", "plasma:wheat-steelblue", "-attenuate",
-                              "0.4", "+noise", "Gaussian", "-quality", "92", path.string()})) {
+            if (!run_program({"convert", "-seed", "7", "-size", formatted("%ux%u", kPhotoSize.width, kPhotoSize.height),
+                              "plasma:wheat-steelblue", "-attenuate", "0.4", "+noise", "Gaussian", "-quality", "92",
+                              path.string()})) {
                 return std::nullopt;
             }
         } else if (i < kDistinctPictures) {
@@ -74,9 +86,23 @@
 
 void no_progress(const zv::records::ProgressPayload&) {}
 
-// A half-size decode's picture of random samples: every output sample rounded is a different sum.
-zv::imaging::RgbImage half_size_picture() {
-    zv::imaging::RgbImage picture{3000, 2000, std::vector<std::uint8_t>(std::size_t{3000} * 2000 * 3)};
+// The sides a photo has once decoded towards `wanted`: the codec's largest reduction (by 8, 4 or 2)
+// that keeps both sides at least the wanted ones, or the full sides when none does. The sides of the
+// photos divide by 8, so nothing is rounded.
+zv::imaging::ImageSize decoded_size(zv::imaging::ImageSize wanted) {
+    for (const std::uint32_t by : {8U, 4U, 2U}) {
+        const zv::imaging::ImageSize reduced{kPhotoSize.width / by, kPhotoSize.height / by};
+        if (reduced.width >= wanted.width && reduced.height >= wanted.height) {
+            return reduced;
+        }
+    }
+    return kPhotoSize;
+}
+
+// A decoded picture of random samples: every output sample rounded is a different sum.
+zv::imaging::RgbImage random_picture(zv::imaging::ImageSize size) {
+    zv::imaging::RgbImage picture{size.width, size.height,
+                                  std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 3)};
     std::mt19937 random(88);
     std::uniform_int_distribution<int> sample(0, 255);
     for (std::uint8_t& value : picture.rgb) {
@@ -85,13 +111,13 @@
     return picture;
 }
 
-std::optional<double> resampling_seconds(int rounds) {
-    const zv::imaging::RgbImage picture = half_size_picture();
+std::optional<double> resampling_seconds(zv::imaging::ImageSize from, zv::imaging::ImageSize to, int rounds) {
+    const zv::imaging::RgbImage picture = random_picture(from);
     std::size_t kept = 0;
     return best_seconds(
         rounds, [] {},
         [&] {
-            kept += zv::imaging::resize_lanczos3(picture, {2400, 1600}).rgb.size();
+            kept += zv::imaging::resize_lanczos3(picture, to).rgb.size();
             return kept > 0;
         });
 }
@@ -101,14 +127,29 @@
 int main() {
     const std::size_t count = std::max<std::uint64_t>(1, env_number("ZV_BENCH_WEB_PHOTOS", 50));
     const int rounds = env_rounds(2);
+    const zv::imaging::WebPreset* const preset = chosen_preset();
+    if (preset == nullptr) {
+        std::printf("ZV_BENCH_WEB_PRESET is not the key of a web preset; nothing measured. The keys:");
+        for (const zv::imaging::WebPreset& known : zv::imaging::web_presets()) {
+            std::printf(" %s", std::string(known.key).c_str());
+        }
+        std::printf("\n");
+        return 0;
+    }
+    // The peers get the side and the quality of the optimiser's own table.
+    const std::string key(preset->key);
+    const std::string side = std::to_string(preset->long_edge);
+    const std::string quality = std::to_string(preset->quality);
+    const zv::imaging::ImageSize wanted = zv::imaging::web_size(kPhotoSize, preset->long_edge);
+    const zv::imaging::ImageSize decoded = decoded_size(wanted);
     const fs::path work = bench_folder() / ("zv-bench-web-" + std::to_string(getpid()));
     const fs::path source = work / "photos";
     std::error_code ignored;
     fs::create_directories(source, ignored);
     std::printf(
-        "Web optimisation (%s px, JPEG quality %s) of %zu photos of 6000 × 4000 in %s, best of %d, order "
+        "Web optimisation (%s, %s px, JPEG quality %s) of %zu photos of %u × %u in %s, best of %d, order "
         "alternated\n",
-        kSide, kQuality, count, work.c_str(), rounds);
+        key.c_str(), side.c_str(), quality.c_str(), count, kPhotoSize.width, kPhotoSize.height, work.c_str(), rounds);
 
     const auto photos = make_photos(source, count);
     if (!photos) {
@@ -118,14 +159,14 @@
     }
     const auto optimized = [&] {
         const auto summary =
-            zv::imaging::optimize_gallery_images(source, work / "ours", kPreset, "mariage", no_progress);
+            zv::imaging::optimize_gallery_images(source, work / "ours", preset->key, "mariage", no_progress);
         return summary && summary->failed == 0 && summary->done == count;
     };
-    const std::string box = std::string(kSide) + "x" + kSide;
+    const std::string box = side + "x" + side;
     const auto vips_command = with_paths(
-        {"vipsthumbnail", "--size", box, "-o", (work / "vips" / "%s.jpg").string() + "[Q=" + kQuality + "]"}, *photos);
+        {"vipsthumbnail", "--size", box, "-o", (work / "vips" / "%s.jpg").string() + "[Q=" + quality + "]"}, *photos);
     const auto magick_command =
-        with_paths({"mogrify", "-path", (work / "magick").string(), "-resize", box, "-quality", kQuality}, *photos);
+        with_paths({"mogrify", "-path", (work / "magick").string(), "-resize", box, "-quality", quality}, *photos);
     const ProgramOutput quiet{.hide_errors = true};
     std::vector<Contender> contenders{{"optimize_gallery", optimized}};
     const bool has_vips = find_program("vipsthumbnail").has_value();
@@ -162,7 +203,7 @@
     const Rates per_photo = [count](double seconds) {
         return formatted("%7.2f photos/s", static_cast<double>(count) / seconds);
     };
-    print_row("optimize_gallery (web_home)", kNameWidth, best[0], per_photo);
+    print_row(("optimize_gallery (" + key + ")").c_str(), kNameWidth, best[0], per_photo);
     std::size_t next = 1;
     std::optional<double> vips;
     std::optional<double> magick;
@@ -180,14 +221,17 @@
     } else {
         std::printf("  mogrify not installed (Debian package imagemagick): skipped\n");
     }
-    print_row("resize_lanczos3 3000 → 2400 (one photo)", kNameWidth, resampling_seconds(std::max(rounds, 5)),
-              [](double) { return std::string(); });
+    print_row(formatted("resize_lanczos3 %u → %u (one photo)", decoded.width, wanted.width).c_str(), kNameWidth,
+              resampling_seconds(decoded, wanted, std::max(rounds, 5)), [](double) { return std::string(); });
     print_row("verify_gallery (every photo decoded)", kNameWidth, checked, per_photo);
     print_row("gallery_report (every photo measured)", kNameWidth, reported, per_photo);
+    const std::string read_as = formatted("%u px read as %u", kPhotoSize.width, decoded.width);
     print_ratio("vipsthumbnail", vips, "optimize_gallery", best[0],
-                "both shrink while decoding (6000 px read as 3000); ours decodes one photo at a time, resampling, "
-                "encoding and writing up to three photos beside the decodes");
-    print_ratio("mogrify", magick, "optimize_gallery", best[0], "both decode whole and resample");
+                "both shrink while decoding (ours: " + read_as +
+                    "); ours decodes one photo at a time, resampling, encoding and writing up to three photos "
+                    "beside the decodes");
+    print_ratio("mogrify", magick, "optimize_gallery", best[0],
+                "mogrify decodes whole; ours shrinks while decoding (" + read_as + ")");
     fs::remove_all(work, ignored);
     return 0;
 }
